On a case-sensitive file system the data folder can hold entries whose names differ only in letter case, for example "Signs" and "SIGNS" with different pictures in each. FindDataFile commits to one of them per name part, so a file in the other folder is reported as missing although it exists. When several entries match only by case, the choice also depends on directory listing order. Please make the lookup treat such entries as alternatives: prefer the exact name, then try the others in a fixed name order, passing over entries of the wrong kind.

FindDataFile walks the parts of a stored name with a single path, at, and replaces it at each step with the one entry that FindEntry returns. FindEntry gives back the exact name if it exists, and otherwise the first directory entry that SameText accepts. Once a part is resolved, the loop never returns to it, so a wrong choice early in the name cannot be corrected by what turns up later.

That is harmless while each folder has one entry per name regardless of case. On a case-sensitive file system it does not have to be so. Stored names come in any letter case, and a data folder put together from several sources can easily hold "Signs" next to "SIGNS". The stored name makes no distinction between the two, but the lookup picks one and ignores the other.

Take a data folder with Signs/A.bmp and SIGNS/B.bmp, and the name "Signs\B.bmp". Today the part Signs matches exactly, so at becomes the Signs folder. There B.bmp neither exists exactly nor matches A.bmp through the fold, so FindEntry returns nullopt and so does FindDataFile. The file is present, and its name differs from the stored one only in the case of the folder, yet the caller is told that there is no such file.

The name "signs\b.bmp" shows the second half of the problem. Neither folder matches exactly, so FindEntry returns whichever one the directory_iterator yields first, and the standard leaves that order unspecified. If SIGNS comes first, the file is found; if Signs comes first, it is not. The same data can therefore behave differently on two machines.

There is a third variant in the same lines. FindEntry only asks fs::exists, so an exact match of the wrong kind also ends the search. If a plain file named "Signs" lies beside a folder "SIGNS", the next step fails the is_directory check. If a folder named "A.bmp" lies beside a regular file "a.bmp", the final is_regular_file check fails. In both cases a usable entry exists and is never considered.

I want a depth-first search with the same preference as now. FindBelow handles the part at index i: it follows the exact name first, and only if that leads to no file does it go through the other entries that match by case. The rule for an entry sits in one small lambda, follow: the last part has to be a regular file, an earlier part has to be a folder, and anything else is passed over. This replaces the separate checks in the loop and after it.

An alternative is to keep the loop and carry a list of all candidate folders from one part to the next. That would have to list every folder on the way, even when the exact name is there. At present an exact match costs one fs::exists call and no listing, and many names probably do match exactly. With the depth-first search, a name that resolves exactly throughout still never opens a directory for scanning. A failed lookup becomes somewhat more expensive, because each folder along the path is listed before the search gives up, but I accept that for a case that ends in an error or a missing picture anyway.

FindEntry turns into FoldedEntries, which returns all matches by case instead of one. It leaves out the entry whose bytes equal the part, because FindBelow has already tried that one. It sorts the matches, so the order no longer depends on the file system. An error still ends the scan, and whatever was collected before it is kept; this fits the present behaviour, where a match found before an error is returned at once.

With these rules "Signs\B.bmp" first goes into Signs, finds nothing there, then gets the single alternative SIGNS from the data folder and returns SIGNS/B.bmp. For "signs\b.bmp" there is no exact entry, and the sorted matches are SIGNS and then Signs, since upper-case letters sort before lower-case ones. The search enters SIGNS and finds B.bmp through the fold, whatever order the directory is listed in.

A name whose parts all match exactly gives the same path as before, and so does a name with just one match by case at each part. One result can change for a name that already resolves: if several entries match only by case and more than one of them leads to a file, the first in name order now wins instead of the first listed. That is intended, since the old choice was arbitrary. The refusal of unsafe names stays in front of the search, and the search only joins the parts that passed it or takes entries it has listed, so it starts from DataFilesDir() just as the loop does. The recursion goes one level deeper only when a real folder exists for the part, so its depth is limited by the number of parts.

The signature of FindDataFile stays the same, so callers such as SignPicture.cpp and the texture lookup in RazmetParams2.cpp need no change. Code that joins a path onto DataFilesDir() itself, as Directory.cpp does for "DefaultDirs", does not go through this search and keeps its behaviour. The opening comment of the file describes the matching as exact or else by case fold for each part, which is no longer precise enough, so it has to describe the fallback and its order. Sorting needs the algorithm header.

A test should create the two folders in a temporary directory named by STREETPLAN_DATAFILES and check both example names. It should also check that an exact match wins when both folders contain the file, that the first name in sort order wins when neither folder matches exactly, and that a plain file beside a folder, or a folder beside a regular file, does not block the lookup. A name that exists in neither folder must still give nullopt. These cases need a case-sensitive file system, so the test should skip them where "Signs" and "SIGNS" turn out to be the same entry.

@@ -1,13 +1,14 @@
 /*
  * Resolves names stored in street files to files below the data folder. Each name is split into
  * parts, and absolute, drive and parent-folder names are refused. The parts are then walked folder
- * by folder from DataFilesDir, and each one is matched exactly or else through the code-page-1251
- * case fold.
+ * by folder from DataFilesDir. At each part the exact name is followed first; when that leads to no
+ * file, the other entries that match through the code-page-1251 case fold are tried in name order.
  */
 #include "engine/DataFiles.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -52,23 +53,24 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// The entry of dir that matches part, exactly or else case-insensitively.
-std::optional<fs::path> FindEntry(const fs::path &dir, const Cp1251String &part) {
+// The entries of dir that match part through the case fold, in name order. The entry with exactly
+// the name of part is left out; the caller has tried it already.
+std::vector<fs::path> FoldedEntries(const fs::path &dir, const Cp1251String &part) {
+    std::vector<fs::path> matches;
     std::error_code ec;
-    const fs::path exact = dir / PartPath(part);
-    if (fs::exists(exact, ec))
-        return exact;
-    // Entries whose names have no code-page-1251 form are skipped, and an error ends the scan as
-    // if nothing matched.
+    // Entries whose names have no code-page-1251 form are skipped. An error ends the scan, and the
+    // matches found before it are kept.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::u8string u8 = it->path().filename().u8string();
         Cp1251String entry;
         if (Cp1251String::TryFromUtf8(std::string_view(reinterpret_cast<const char *>(u8.data()), u8.size()),
                                       entry) &&
-            SameText(entry, part))
-            return it->path();
+            entry != part && SameText(entry, part))
+            matches.push_back(it->path());
     }
-    return std::nullopt;
+    // The order of a directory listing is unspecified, so the matches are sorted.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 fs::path ExecutableDir() {
@@ -81,6 +83,29 @@
     if (!ec)
         return self.parent_path();
     return fs::current_path(ec);
+}
+
+// The regular file that the parts from index i on name below dir. The other letter cases of a part
+// are tried only when its exact name leads to no file.
+std::optional<fs::path> FindBelow(const fs::path &dir, const std::vector<Cp1251String> &parts, std::size_t i) {
+    const bool last = i + 1 == parts.size();
+    // The last part must be a regular file and each part before it a folder; an entry of another
+    // kind is passed over.
+    const auto follow = [&](const fs::path &entry) -> std::optional<fs::path> {
+        std::error_code ec;
+        if (last && fs::is_regular_file(entry, ec))
+            return entry;
+        if (!last && fs::is_directory(entry, ec))
+            return FindBelow(entry, parts, i + 1);
+        return std::nullopt;
+    };
+    if (const auto found = follow(dir / PartPath(parts[i])))
+        return found;
+    for (const fs::path &entry : FoldedEntries(dir, parts[i])) {
+        if (const auto found = follow(entry))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,19 +126,5 @@
     // Folder "Signs" and name "sub\A.bmp" give the parts Signs, sub, A.bmp, walked in that order.
     if (!SplitSafe(folder, true, parts) || !SplitSafe(name, false, parts))
         return std::nullopt;
-    fs::path at = DataFilesDir();
-    std::error_code ec;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Each step must start from a folder, so a part that names a file before the last one ends
-        // the search.
-        if (!fs::is_directory(at, ec))
-            return std::nullopt;
-        const auto next = FindEntry(at, parts[i]);
-        if (!next)
-            return std::nullopt;
-        at = *next;
-    }
-    if (!fs::is_regular_file(at, ec))
-        return std::nullopt;
-    return at;
+    return FindBelow(DataFilesDir(), parts, 0);
 }
